The pre-record tests skip the first 44 bytes of each WAV file and look only at the samples behind them. A header that left out the seconds kept before Record would pass, although a player would then cut the sound short. The tests should judge each file by the sizes its header declares. They should also cover a file read while its recording still runs, as a killed program would leave it, and kept sound that is longer than one take and continues in the following files. The present checks on start, length and unbroken count must stay at least as strict.

ExpectCount reads the whole file, skips 44 bytes and treats everything behind them as samples. It asserts that there are two samples per expected frame, that they form one unbroken count, and that the count begins at the right value modulo 65536. This is a good check of the sound data, but it says nothing about the header, because the 44 is only an offset.

This matters more for kept sound than for ordinary recording. The kept blocks reach the file in one go when Record is pressed, and the header has to account for them just as it does for the live blocks. If the sizes covered only the live part, the data would still be complete and in order, so the present assertions would hold. A player that respects the header would nevertheless stop early.

Take 2 seconds kept and 10 live blocks. KeptFrames(2) rounds 88200 frames up to 44 blocks, which is 90112 frames, and the whole file holds 110592 frames. Suppose the header declared only the 20480 live frames, which is 81920 data bytes. The present code finds 221184 samples after byte 44, which is exactly 2 * 110592, and the test passes. When the header is read as well, the file should be 81964 bytes long by its own account but is 442412 bytes long, and the check fails.

The support code already has what I need. CheckWav compares the RIFF size, the data size and the file length with each other, and feeds the declared data to a CCountingCheck. With Start::AnyStart, that check accepts a run beginning anywhere in the 65536-frame period and reports the position through FirstFrame. It is therefore a direct replacement for reading the bytes and calling IsCountingRun, and parsing header fields by hand in this file would only duplicate it.

ExpectCount keeps its signature, so its callers need no change and gain the header check. Inside it, WavEnd::Exact requires the header to describe the whole file. I compare the declared frames with the expected ones, and also the file length with 44 bytes plus 4 bytes per frame. Together these two comparisons are at least as strict as the old sample count. I also compare the number of frames the counting check has seen, so that the count is known to cover the entire data.

The old function returns early when no frames are expected, since an empty file has no first value. I keep that case by comparing FirstFrame only when frames is greater than 0. The header of an empty file is still checked, which the early return did not do.

The second gap is the file of a recording that still runs. The WAV writer brings its sizes up to date at the first block and then about once a second, so that a killed program leaves a playable file. With kept sound, that promise has to include the kept seconds, because they are the first thing written. None of the assertions around ExpectCount looks at a file before StopRecording has finished it.

A running file needs a different comparison, because its header may lag behind the data. WavEnd::MayGoOn allows data beyond the declared size, and ExpectRunning then asks for three things. The declared part must begin at the expected frame and be unbroken, it must not exceed what was written, and it must be at most two seconds behind. Because the refresh comes about once a second, two seconds leave room for block rounding without tying the test to the exact refresh frame.

I read the running file only after WaitForWriter returns true. No block is then on its way, because the test itself delivers the blocks, so the reader does not race with the writer. The blocks are fed four at a time, which matches the writer's batch size and the pattern that the headroom test already uses. Twelve such bursts make about 2.2 seconds of live sound, so the header has to be refreshed after its first values as well. One more look after the hundred bursts of the headroom test covers a longer recording at the cost of a single line.

The third gap is the continuation into further takes. The WAV writer starts a new file before its data limit is exceeded, and SetDataLimit lets a test lower that limit. With a limit smaller than the kept sound, the first change of file falls inside the kept blocks while the writer is still catching up. That is a seam of its own, and neither the default limit nor the amounts used in these tests can reach it.

For 30 seconds, KeptFrames gives 646 blocks, or 1323008 frames. With a limit of 300 blocks, or 2457600 data bytes, the kept sound and 4 live blocks make 650 blocks and need three files. Both changes of file fall within the kept part, and the step from kept to live sound lies in the third file. The 40 seconds fed beforehand are 861 blocks, so the recording begins at block 215. This is frame 440320, which is 47104 modulo 65536.

One CCountingCheck runs through all three files, so a frame lost or doubled between two takes breaks the count just as it would within one file. I do not assert how many frames each take holds, because the exact split is the writer's own affair. Instead, each file must hold some sound and stay within the limit, the total must equal the kept and live frames, and the folder must hold exactly three files. The file names follow the writer's rule of take-2.wav and take-3.wav after take.wav.

The test with the simulated device in real time has the same blind spot, because it also reads the samples from byte 44. Its first frame depends on timing, so ExpectCount does not fit there, as it demands a known start. I call CheckWav directly with an AnyStart check and compare the declared and the counted frames with what StopRecording returned. The start stays open, as it is now.

After this, ReadBytes, Samples16 and IsCountingRun have no use in this file, so their using declarations go, and so does the include of Files.h. I include the string header directly, because the helpers name std::string themselves. MP3 output stays outside this work, since its files have no such header and the encoder probably is not present everywhere the tests run. No program code has to change, and the new assertions rest on behaviour that the writer already documents.

@@ -1,16 +1,17 @@
 // The seconds kept before Record, with the counting signal: every file is one unbroken count,
 // so a frame lost or doubled at the seam between the kept blocks and the live ones shows at
-// once, and the count's first value says exactly where the file begins.
+// once, and the count's first value says exactly where the file begins. The count is taken over
+// the data the header declares, since that is all a player plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "capture/NoWaveInDevices.h"
 #include "capture/SimulatedWaveIn.h"
 #include "record/PreRecord.h"
-#include "tests/support/Files.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/TestRecorder.h"
 #include "tests/support/WavCheck.h"
@@ -20,30 +21,50 @@
 namespace {
 
 using qh::test::CTestRecorder;
-using qh::test::IsCountingRun;
-using qh::test::ReadBytes;
-using qh::test::Samples16;
+using qh::test::CCountingCheck;
+using qh::test::CheckWav;
+using qh::test::WavEnd;
+using qh::test::WavFacts;
 using qh::test::CScratchFolder;
 
 constexpr int kBlock = 2048;
 constexpr std::uint64_t kRate = 44100;
+constexpr std::uint64_t kHeaderBytes = 44;
+constexpr std::uint64_t kFrameBytes = 4;  // 16-bit stereo
 
 // Whole blocks that hold at least seconds of sound.
 std::uint64_t KeptFrames(int seconds) {
     return (seconds * kRate + kBlock - 1) / kBlock * kBlock;
 }
 
-// Where the counting run of a file begins (mod 65536, as the 16-bit count wraps), and its
-// length in frames; fails the test when the file is not one unbroken count.
+// A finished file: where its counting run begins (mod 65536, as the 16-bit count wraps), and
+// its length in frames; fails the test when the header does not describe the whole file or the
+// data is not one unbroken count.
 void ExpectCount(const std::string& path, std::uint64_t firstFrame, std::uint64_t frames) {
-    const auto pcm = Samples16(ReadBytes(path), 44);
-    ASSERT_EQ(pcm.size(), 2 * frames) << path;
-    if (frames == 0)
-        return;
-    std::uint64_t k0 = 0;
+    CCountingCheck count(CCountingCheck::Start::AnyStart);
+    WavFacts facts;
     std::string why;
-    ASSERT_TRUE(IsCountingRun(pcm, &k0, &why)) << path << ": " << why;
-    EXPECT_EQ(k0, firstFrame % 65536) << path;
+    ASSERT_TRUE(CheckWav(path, WavEnd::Exact, &count, &facts, &why)) << path << ": " << why;
+    EXPECT_EQ(facts.frames, frames) << path;
+    EXPECT_EQ(facts.fileBytes, kHeaderBytes + frames * kFrameBytes) << path;
+    EXPECT_EQ(count.Frames(), frames) << path;
+    if (frames > 0) {
+        EXPECT_EQ(count.FirstFrame(), firstFrame % 65536) << path;
+    }
+}
+
+// The file of a recording that still runs, as a killed program would leave it, once the writer
+// has written frames: what the header declares begins at firstFrame, is one unbroken count and
+// is not far behind. The sizes are refreshed about once a second; two leave room for rounding.
+void ExpectRunning(const std::string& path, std::uint64_t firstFrame, std::uint64_t frames) {
+    CCountingCheck count(CCountingCheck::Start::AnyStart);
+    WavFacts facts;
+    std::string why;
+    ASSERT_TRUE(CheckWav(path, WavEnd::MayGoOn, &count, &facts, &why)) << path << ": " << why;
+    ASSERT_GT(facts.frames, 0u) << path;
+    EXPECT_LE(facts.frames, frames) << path;
+    EXPECT_GE(facts.frames + 2 * kRate, frames) << path;
+    EXPECT_EQ(count.FirstFrame(), firstFrame % 65536) << path;
 }
 
 class PreRecordTest : public ::testing::Test {
@@ -72,7 +93,8 @@
 
 // For every choice: 40 s of sound before Record, then 10 live blocks. The file begins exactly
 // the kept frames before the first live one, the count runs on through the seam, the duration
-// counts the kept frames, and the memory is what the choice needs, whatever came before.
+// and the file's header count the kept frames, and the memory is what the choice needs,
+// whatever came before.
 TEST_F(PreRecordTest, EachChoiceKeepsItsSecondsAndTheSeamIsExact) {
     for (const int seconds : qh::prerecord::kChoices) {
         SCOPED_TRACE(std::to_string(seconds) + " s");
@@ -91,6 +113,27 @@
         Blocks(10);
         EXPECT_EQ(rec.StopRecording(), static_cast<std::int64_t>(kept + 10 * kBlock));
         ExpectCount(path, atRecord - kept, kept + 10 * kBlock);
+    }
+}
+
+// A program killed while it records leaves a file that plays from the first kept frame: the
+// header declares the kept seconds as soon as they are written, and goes on with the live ones.
+TEST_F(PreRecordTest, TheHeaderDeclaresTheKeptSecondsWhileRecording) {
+    for (const int seconds : qh::prerecord::kChoices) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        Init(seconds);
+        Blocks(40 * 44100 / kBlock);
+        const std::uint64_t kept = KeptFrames(seconds);
+        const std::uint64_t first = next - kept;
+        const std::string path = dir.File("running" + std::to_string(seconds) + ".wav");
+        ASSERT_EQ(rec.StartRecording(path.c_str()), CRecorderState::StartResult::Started);
+        for (int burst = 1; burst <= 12; ++burst) {  // 2.2 s, so the sizes are refreshed again
+            Blocks(4);
+            ASSERT_TRUE(rec.WaitForWriter());
+            ExpectRunning(path, first, kept + burst * 4 * kBlock);
+        }
+        EXPECT_EQ(rec.StopRecording(), static_cast<std::int64_t>(kept + 48 * kBlock));
+        ExpectCount(path, first, kept + 48 * kBlock);
     }
 }
 
@@ -114,6 +157,7 @@
             ASSERT_TRUE(rec.WaitForWriter());
         }
         EXPECT_LE(rec.QueueBytesTouched(), kept * 4 + 5 * slotBytes);
+        ExpectRunning(path, atRecord - kept, kept + 400 * kBlock);
         EXPECT_EQ(rec.StopRecording(), static_cast<std::int64_t>(kept + 400 * kBlock));
         ExpectCount(path, atRecord - kept, kept + 400 * kBlock);
     }
@@ -150,6 +194,36 @@
     Blocks(1);
     EXPECT_EQ(rec.StopRecording(), 5 * kBlock);
     ExpectCount(dir.File("changed.wav"), changedAt, 5 * kBlock);
+}
+
+// Kept sound longer than a take may be: 646 kept blocks and 4 live ones at 300 blocks a take
+// make three files, both changes of file within the kept sound. Each header describes its own
+// file, and one count runs through all three.
+TEST_F(PreRecordTest, KeptSecondsLongerThanATakeGoOnInTheNext) {
+    Init(30);
+    const std::uint64_t limit = 300 * kBlock * kFrameBytes;
+    rec.m_wavWriter.SetDataLimit(limit);
+    Blocks(40 * 44100 / kBlock);
+    const std::uint64_t kept = KeptFrames(30);
+    const std::uint64_t first = next - kept;
+    ASSERT_EQ(rec.StartRecording(dir.File("take.wav").c_str()),
+              CRecorderState::StartResult::Started);
+    EXPECT_EQ(static_cast<std::uint64_t>(rec.PreRecordedFrames()), kept);
+    Blocks(4);
+    EXPECT_EQ(rec.StopRecording(), static_cast<std::int64_t>(kept + 4 * kBlock));
+
+    CCountingCheck count(CCountingCheck::Start::AnyStart);
+    for (const char* name : {"take.wav", "take-2.wav", "take-3.wav"}) {
+        WavFacts facts;
+        std::string why;
+        ASSERT_TRUE(CheckWav(dir.File(name), WavEnd::Exact, &count, &facts, &why))
+            << name << ": " << why;
+        EXPECT_GT(facts.frames, 0u) << name;
+        EXPECT_LE(facts.fileBytes, kHeaderBytes + limit) << name;
+    }
+    EXPECT_EQ(count.FirstFrame(), first % 65536);
+    EXPECT_EQ(count.Frames(), kept + 4 * kBlock);
+    EXPECT_EQ(dir.Names().size(), 3u);
 }
 
 // Off keeps nothing: the file begins with the first block after Record, as it always did.
@@ -187,11 +261,12 @@
     rec.m_pWaveIn->Stop();
     rec.m_pWaveIn->Close();
     EXPECT_GT(frames, static_cast<std::int64_t>(kept + 30000));
-    const auto pcm = Samples16(ReadBytes(path), 44);
-    ASSERT_EQ(pcm.size(), 2u * static_cast<std::size_t>(frames));
-    std::uint64_t k0 = 0;
+    CCountingCheck count(CCountingCheck::Start::AnyStart);
+    WavFacts facts;
     std::string why;
-    EXPECT_TRUE(IsCountingRun(pcm, &k0, &why)) << why;
+    EXPECT_TRUE(CheckWav(path, WavEnd::Exact, &count, &facts, &why)) << why;
+    EXPECT_EQ(facts.frames, static_cast<std::uint64_t>(frames));
+    EXPECT_EQ(count.Frames(), static_cast<std::uint64_t>(frames));
     EXPECT_EQ(rec.LostFrames(), 0u);
 }
 
